Several refusal tests for streams say too little about the refusal. A dead link id and a group that holds itself are checked by exception type alone, so an unrelated failure of the same type, such as a read past the end, passes too. Where the message is checked, the class involved is not always looked for, and a failing case can print little more than "read". These tests should require the reason or the class that the message promises, and a failure should show what came instead: acceptance, another exception, or the actual message.

The refusal checks in these tests come in two forms, and both lose information. The discard test and the cycle test use EXPECT_THROW, which looks at the exception type and ignores the message. The other tests catch the exception by hand and search what() for one piece of text. When the expected exception does not arrive, they print something like "read" or "read whole".

The type alone is weak evidence, because EStreamFormatException covers every kind of damaged data. In the discard test, serialLinkPtr(sub) must be refused because the part behind the id is gone. If the stream lost track of that id completely, it would probably take the id for a new object and try to read a record. The link is probably the last thing in that buffer, so the attempt would end in "Trying to read past the end of a memory stream". That is also an EStreamFormatException, so EXPECT_THROW passes although the behaviour under test is broken.

With a check on the text, the same input gives a different result. The right refusal contains "CPlainPart that no longer exists", which is the wording the deleted-by-hand test already expects for a link to a dead part. The past-the-end message does not contain it, so the test fails and prints the message it received. I infer that both cases reach the same refusal, because in both the id belongs to a CPlainPart that has died.

The cycle test has the same weakness on both sides. The writer must refuse a group whose subgroup is itself, and the stream header says that such a refusal names the class. The reader must refuse the altered bytes while it is inside the group's record, and the header says that a failed read adds the class of the innermost record to its message. I can therefore require "CStreamGroup" in both messages. A read that got past the group and failed in the child's own fields would probably name CStreamChild instead, and would no longer pass.

I also extend the message checks that exist already. In the nesting test, a list one longer than MaxPointerDepth, so 1025 nodes, must raise std::length_error with "cannot be read back". At present a message that omits the class passes, and a missing match prints a bare npos comparison without the message. The writer promises the class here too, so I add that check. The two tests that expect a refused read of a root object gain a check for the record that the failure happened in.

Class names need some care. The deleted-by-hand test looks for CPlainPart, which is the C++ type name, while the test classes are registered under names such as CLifetimePlainPart. I do not want to tie the new checks to one of these spellings where the documentation only says that the class is named. So I search for the part that both spellings share: "ListNode", "Upgraded" and "RetiredByHand". CStreamGroup has the same name in both forms, so it can be written in full.

One way to do this is to repeat a try and catch at each place, as some tests do now. That would add three or four more copies, and each copy would again have to handle acceptance and foreign exceptions. A small template, refusalOf, handles it once. It runs the action, returns the message when the exception is an E, and otherwise records a failure. The caller passes a sentence that describes what acceptance would mean, so the nesting test keeps its present wording.

The handler for E comes before the one for std::exception, so the expected type is always matched first. Another standard exception is reported with its typeid name and its message, which is why I include typeinfo. In both failing cases the returned text is empty, so the message checks that follow fail as well. That repetition is useful, because ADD_FAILURE reports a line inside the helper while the later checks report the line of the calling test.

The second helper, says, returns an AssertionResult. A plain boolean inside EXPECT_TRUE would only print that it was false. With says, a mismatch prints both the text that was wanted and the whole message that was received, without a trailing what() at each use.

The parameterised test of changed ids needs a slightly different shape. It now wraps every id in one try block and sorts out afterwards whether a refusal was expected. I branch on changed.refusal before reading. For id 1 the refusal text is "is not a", and the new path requires that text, the record's class and no surviving parts. For an id with a null refusal the read runs directly, and an unexpected exception reaches GoogleTest, which reports its description and fails the test. I also put changed.names into a SCOPED_TRACE, so a failed check on id 3 says that the link names its sub-part.

The checks on lifetime have to stay as strong as they are. The refused read of a changed id still requires aliveOf<CPlainPart>() to be empty, and so does the deleted-by-hand case. The reader's cycle case still requires that no CStreamGroup and no CStreamChild survive. A refusal with the right message that leaks its objects must still fail, so the message checks stand beside these checks and replace none of them.

I leave the EXPECT_THROW on out.discardPtr alone. It expects std::logic_error for calling a read-only operation on a writer, and I know of no documented wording for that message. Guessing at a text there would tie the test to something that nobody has promised. For the other refusals, either the stream header or an existing check states what the message contains, so the stricter expectations should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/fuzz/util/stream/group.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message action is refused with, by an E. An action that goes through (accepted says what
+// that means) or that throws something else fails the test, and the message is then empty.
+template <class E, class TAction>
+std::string refusalOf(const char* accepted, TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception, " << typeid(e).name() << ": " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << accepted;
+  return {};
+}
+
+// Whether a message holds text; shows both when it does not. A message may name a class by its
+// type or by its registered name: the checks look for what the two have in common.
+::testing::AssertionResult says(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
 
 template <class T>
 class CAlive;
@@ -241,15 +265,16 @@
   CMemoryStream in(false);
   in.setBuffer(bytes);
   CSmartPtr<CUpgraded> root;
-  try {
-    in.serialPtr(root);
-  } catch (const EStreamFormatException& e) {
-    ASSERT_NE(changed.refusal, nullptr) << e.what();
-    EXPECT_NE(std::string(e.what()).find(changed.refusal), std::string::npos) << e.what();
+  SCOPED_TRACE(std::string("the link names ") + changed.names);
+  if (changed.refusal) {
+    const std::string message = refusalOf<EStreamFormatException>(
+        "a link to an object of another class was read", [&] { in.serialPtr(root); });
+    EXPECT_TRUE(says(message, changed.refusal));
+    EXPECT_TRUE(says(message, "Upgraded")) << "the record the read failed in";
     EXPECT_TRUE(aliveOf<CPlainPart>().empty());
     return;
   }
-  ASSERT_EQ(changed.refusal, nullptr) << "read whole";
+  in.serialPtr(root);
   ASSERT_NE(root->kept, nullptr);
   EXPECT_TRUE(aliveOf<CPlainPart>().count(root->later));
   if (!changed.keepsRetired) {
@@ -331,13 +356,10 @@
       delete root->link;  // owned by nothing
       continue;
     }
-    try {
-      in.serialPtr(root);
-      ADD_FAILURE() << "read";
-    } catch (const EStreamFormatException& e) {
-      EXPECT_NE(std::string(e.what()).find("CPlainPart that no longer exists"), std::string::npos)
-          << e.what();
-    }
+    const std::string message = refusalOf<EStreamFormatException>(
+        "a link to a part deleted by hand was read", [&] { in.serialPtr(root); });
+    EXPECT_TRUE(says(message, "CPlainPart that no longer exists"));
+    EXPECT_TRUE(says(message, "RetiredByHand")) << "the record the read failed in";
     EXPECT_TRUE(aliveOf<CPlainPart>().empty());
   }
 }
@@ -367,7 +389,10 @@
   in.discardPtr<CPlainPart>();
   EXPECT_TRUE(aliveOf<CPlainPart>().empty());
   CPlainPart* sub = nullptr;
-  EXPECT_THROW(in.serialLinkPtr(sub), EStreamFormatException);
+  // Refused for the freed part, not for want of bytes to make a new one from.
+  const std::string message = refusalOf<EStreamFormatException>(
+      "a link to a discarded part was read", [&] { in.serialLinkPtr(sub); });
+  EXPECT_TRUE(says(message, "CPlainPart that no longer exists"));
 
   CMemoryStream out(true);
   EXPECT_THROW(out.discardPtr<CPlainPart>(), std::logic_error);
@@ -455,7 +480,9 @@
     group->subgroup = group;
     child->group = group.get();
     CMemoryStream refused(true);
-    EXPECT_THROW(refused.serialPtr(child), std::invalid_argument);
+    const std::string message = refusalOf<std::invalid_argument>(
+        "a group holding itself was written", [&] { refused.serialPtr(child); });
+    EXPECT_TRUE(says(message, "CStreamGroup"));
     group->subgroup = nullptr;
     CMemoryStream out(true);
     out.serialPtr(child);
@@ -471,7 +498,9 @@
   CMemoryStream in(false);
   in.setBuffer(bytes);
   CSmartPtr<CStreamChild> child;
-  EXPECT_THROW(in.serialPtr(child), EStreamFormatException);
+  const std::string message = refusalOf<EStreamFormatException>(
+      "a group holding itself was read", [&] { in.serialPtr(child); });
+  EXPECT_TRUE(says(message, "CStreamGroup")) << "the record the read failed in";
   EXPECT_TRUE(CStreamGroup::alive().empty());
   EXPECT_TRUE(CStreamChild::alive().empty());
 }
@@ -514,12 +543,10 @@
   CMemoryStream out(true);
   CSmartPtr<CListNode> head = list;
   if (length > IMStream::MaxPointerDepth) {
-    try {
-      out.serialPtr(head);
-      FAIL() << "a list nested past what the reader reads was written";
-    } catch (const std::length_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot be read back"), std::string::npos);
-    }
+    const std::string message = refusalOf<std::length_error>(
+        "a list nested past what the reader reads was written", [&] { out.serialPtr(head); });
+    EXPECT_TRUE(says(message, "cannot be read back"));
+    EXPECT_TRUE(says(message, "ListNode")) << "the class nested too deep";
     return;
   }
   out.serialPtr(head);
